The stuck-device test covers a device that stays silent past the device time limit, where the config listener answers 500. Nothing here checks the other side of that limit: a device that is silent for a short while and then comes back should be waited for, and the push to it should succeed and take effect. Without such a case, a listener that gives up too early could go unnoticed. Please cover it. Also make sure that a stopped device process is woken again when a test ends early, so that a failed assertion does not leave it suspended.

The comment at the top states one promise: a push to a device that stops answering ends with 500 once the device time limit has passed, and the listener's lock is free again for the other servers. The test stops the device's process with SIGSTOP, collects the answer while the process is still stopped, and sends SIGCONT afterwards. From the listener's point of view, that device never comes back during the push.

The limit has a second side. The program describes kDeviceTimeLimit, which is 20 seconds, as the time a device may stay silent before it is taken to hang. It follows that a device silent for less than that is not hanging, and a push to it should wait and then finish normally. A busy machine can easily hold up a userspace device for a moment, so this is the more ordinary situation of the two.

The new case therefore stops the device for 2 seconds. A first push answers 204 and leaves one peer on the device. Then the process is stopped, a second client is stored, and another push starts on its own thread. After the pause the process is woken, the push must answer 204, and the device must hold two peers. The second client matters, because with an unchanged configuration a push that never touched the device would also leave one peer and could pass unnoticed.

For the pause itself I use wait_for on the future instead of a plain sleep. With a 2 second pause, a listener that fails at once, or one that answers without reaching the device, makes the future ready early, so wait_for does not return timeout and the check fails. A listener that waits properly gives timeout, and only then does the test wake the process. A plain sleep would hide an early answer until the status is read, and an early 204 would not be caught by the status at all.

The length of the pause is a trade-off. It has to be clearly longer than an ordinary push, and well below the limit so that a slow machine does not push the silence past it. With the limit at 20 seconds, 2 seconds leaves 18 seconds of margin and adds little to the run. A static_assert ties the pause to kDeviceTimeLimit: if someone lowers the limit to 1 second, the file stops compiling instead of producing a confusing 500.

Stopping and waking are needed twice now, and the existing form has a weakness. SIGSTOP is sent in one assertion and waitUntilStopped is checked in the next. If the signal is sent but the state is not seen in time, the second ASSERT_TRUE returns from the test, and the SIGCONT further down is never reached. The device's process then receives no wake-up from the test body. Its owner ends it by PID, and a stopped process probably does not act on an ordinary termination signal until it is continued, so that cleanup could suffer.

A small scope guard solves this for both tests. Its constructor sends SIGSTOP and waits for the stopped state, stopped() reports whether that worked, and resume() sends SIGCONT. The destructor calls resume() as well, so the failing path above now wakes the process. Because the guard is declared after the device, it is destroyed first, and the device's own cleanup meets a running process. After resume() the guard forgets the PID, so the destructor does not signal it a second time.

The guard also refuses a PID that is not positive. The device reports -1 as its initial PID, and kill treats -1 as every process the caller may signal. With -1, the present call would ask for exactly that broadcast, whereas the guard leaves stopped() false and the assertion fails without any signal being sent. I could have put SIGCONT calls before each assertion instead, but that is easy to forget in the next case.

The existing test keeps its order of events. It still collects the answer of the stuck push before it wakes the device, which its comment explains, and resume() stands exactly where the SIGCONT call is now. Its expectation of 500 is unchanged. In the new case the future is declared after the guard, so an unexpected exit waits for the push first and wakes the device second. That can take up to the device time limit, but it does end.

For the new listener I use startConfigListener from the host fixture, which starts the real config listener with a port and a token, so this case needs no environment of its own. I expect it to behave like the listener the first test starts by hand. What the tests should pin down together is both sides of the limit: silence beyond it gives 500, while a short silence gives a push that waits, answers 204 and brings the new peer to the device.

@@ -1,6 +1,7 @@
 // A device that stops answering must not stop the config listener: the push to it ends
 // with 500 once the device time limit has passed, and the listener's lock is free again
-// for the other servers.
+// for the other servers. A device that is silent for less than that limit is waited for, and
+// the push to it succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,30 @@
     return false;
 }
 
+// Holds a process stopped until resume() or the end of the scope, so that a failed assertion
+// does not leave it suspended.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid) : pid_(pid) {
+        // kill() takes -1 for every process, so a PID that is not positive gets no signal.
+        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && waitUntilStopped(pid_);
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
+        stopped_ = false;
+    }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
+
 TEST(StuckDeviceTest, ListenerAnswers500InTimeAndServesTheOthers) {
     test::TestDatabase tdb;
     auto db = tdb.prepared();
@@ -71,8 +96,8 @@
     ASSERT_EQ(put(host.server.id).status, 204) << listener.err();
     ASSERT_EQ(host.devicePeers().size(), 1u);
 
-    ASSERT_EQ(::kill(stuck.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitUntilStopped(stuck.pid()));
+    StoppedProcess halt(stuck.pid());
+    ASSERT_TRUE(halt.stopped());
     const auto start = Clock::now();
     // The clock is read again after the answer has arrived, so the pair holds the status and the
     // full wait seen by the client.
@@ -86,7 +111,7 @@
     // Collecting the answer before SIGCONT keeps the device stopped for the whole push; waking it
     // earlier could let the push succeed.
     const auto [stuckStatus, stuckDone] = toStuck.get();
-    ::kill(stuck.pid(), SIGCONT);
+    halt.resume();
 
     EXPECT_EQ(stuckStatus, 500);
     // The lower bound rules out a quick failure for some other reason, and the upper one leaves 5
@@ -100,5 +125,35 @@
     EXPECT_EQ(put(host.server.id).status, 204) << listener.err();
 }
 
+TEST(StuckDeviceTest, ListenerWaitsForADeviceThatPausesBriefly) {
+    constexpr auto kPause = 2s;
+    static_assert(kPause < wireguard::kDeviceTimeLimit);
+    test::TestDatabase tdb;
+    auto db = tdb.prepared();
+    test::WireguardHost host(*db);
+    host.addClient("a", host.net + "2/32");
+    test::UserspaceDevice device(host.server.wireguardInterface);
+
+    const unsigned short port = test::freePort();
+    const auto listener = host.startConfigListener(tdb.url(), port, "token");
+    ASSERT_TRUE(listener->waitForPort(port)) << listener->err();
+    const auto put = [&] {
+        const std::string target = "/api/config/" + std::to_string(host.server.id);
+        return test::httpRequest(port, "PUT", target, {{"Authorization", "Bearer token"}}).status;
+    };
+    ASSERT_EQ(put(), 204) << listener->err();
+    ASSERT_EQ(host.devicePeers().size(), 1u);
+
+    StoppedProcess halt(device.pid());
+    ASSERT_TRUE(halt.stopped());
+    // A second client gives the push something to change, so its effect shows on the device.
+    host.addClient("b", host.net + "3/32");
+    auto push = std::async(std::launch::async, put);
+    EXPECT_TRUE(push.wait_for(kPause) == std::future_status::timeout) << "answered while the device was stopped";
+    halt.resume();
+    EXPECT_EQ(push.get(), 204) << listener->err();
+    EXPECT_EQ(host.devicePeers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wendal
